The `check` command reports only in prose: padded image lines, quoted names, and warnings in English sentences. A build script that wants to know which picture is missing, or which kind of warning a button has, must take those lines apart. It breaks when a name holds a quotation mark or a sentence is reworded.

Let `check` accept `--json` and print the same findings as one JSON object. It should give each named image with its state, and each warning with a stable identifier beside its words. Without the option, the output stays as it is, and the exit status is the same either way.

`runCheck` builds one `QString` called `report` while it walks the set. The `list` lambda appends an image line for every picture field, the loop over `findings` appends a line starting with "warning: ", and a closing sentence gives the totals. That string is the only thing `writeOut` receives, so everything the command learns leaves it as prose.

A person reads that well, but a program does not. `imageLine` pads the label to 27 characters, then puts the path, two spaces and the state in square brackets. A path may itself contain two spaces and a bracket. The button heading puts the name between quotation marks without escaping it, so a button named `A"` gives `Button 1 "A""`.

The warnings are harder still. Each `PageFinding` carries an exact `kind`, but the text output turns it into an effect and a remedy in English. A script that wants to let one kind of warning through and stop on another has to match sentences, and improving a sentence would silently break it. The exit status does not help here, because one status covers both image problems and warnings.

I want an option on `check` rather than a separate command. The data file is read, the pictures are opened and the page findings are gathered in exactly the same way; only the final form differs. `--json` is the name a shell user would try first, and `QCommandLineParser` already handles the arguments here, so declaring a `QCommandLineOption` next to the positional argument is enough.

For the writing I use `QJsonObject`, `QJsonArray` and `QJsonDocument`, which belong to the Qt library this command already uses. They take care of escaping quotation marks, backslashes and control characters. Assembling JSON with `arg` would bring back the quoting problem that the option is meant to remove. The document comes out as UTF-8 bytes, and `QString::fromUtf8` turns them into the string that `writeOut` expects.

I considered collecting everything into a structure first and formatting it afterwards with two separate functions. It would be tidy, but it means rewriting the text output, whose spacing and order should not move. I prefer to keep the text assembly where it is and to collect JSON entries in the same two places. Both forms then come from a single walk, so they cannot disagree about what was found.

That requires one small rearrangement. At present `imageLine` calls `stateOf` itself, and the state disappears into the formatted line. If the JSON entry asked again, each picture would be opened twice, `problems` would be counted twice, and the two answers could even differ if a file changed in between. So `list` calls `stateOf` once and hands the result to both `imageLine` and the entry.

The count of images follows naturally. Today `images` is an integer that grows by one for each path that is not empty. If `images` becomes the array of entries, and an entry is appended only for a path that is not empty, its size is the same number. The closing sentence can print `images.size()`, and no second counter has to be kept in step.

Take button 2, named `News`, whose mouse-over path is `/p/news.png`, where nothing exists. The text output has a padded label followed by `/p/news.png  [missing]`, and it stays that way without the option. With `--json`, the `images` array gets an entry with `button` 2, `name` `News`, the field's label, `path` `/p/news.png` and `state` `missing`, and `imageProblems` includes it. If the same button has a finding of kind `AltBreaksScript`, the `warnings` array gets an entry with `kind` `alt-breaks-script`, beside the same field, effect and remedy that the sentence uses.

The identifiers come from a switch over all 17 values of `PageFinding::Kind`. The numeric value of the enumeration would be shorter, but it would shift as soon as someone inserted a kind in the middle, and it would mean nothing to whoever reads the output. The switch has no default label, with the last kind breaking out to the final return, so a compiler with the usual warnings can point at a kind that has been forgotten. The identifiers then have to be treated as an interface, while the effect and remedy remain free to be reworded.

Some entries belong to no button: the default description image, and findings about the file or the set as a whole, for which `PageFinding` has `button` 0. For those I leave out `button` and `name` instead of writing 0 and an empty string, so a reader cannot take 0 for the first button. A button that exists but has no name still gets its number and an empty `name`, which keeps the two cases apart.

An empty picture field is different. The text output prints a line for it because a person may want to see that nothing was chosen, but it does not count as an image. In JSON it has no entry, so the length of `images` matches the total in the closing sentence. A set with one button, one good mouse-out picture and nothing else reports 0 of 1 in the text, and gives one entry and `imageProblems` 0 in JSON. Both arrays are present even when they are empty, so a script can loop over them without testing first.

The exit status needs no attention, because its expression looks at `problems` and `findings`, and both are filled in whichever form is printed. A data file that cannot be read still returns `Exit::Failure` before any report exists, so a script has to look at the status before it parses standard output. The help text should describe the keys and list the five possible states, since they are what a script author has to rely on. `QJsonObject` sorts its keys, so nobody should depend on their order.

A test should run the same data file with and without `--json` and compare the totals, the states and the exit status. It should include a missing picture, an empty field, a default description image and a button name holding a quotation mark, which must come back unchanged after parsing. Another case should pin down the identifier of a warning of known kind, and that a finding about the whole set carries no `button`. The existing expectations for the text output should hold as they stand.

@@ -4,6 +4,10 @@
 #include "console.h"
 #include "pagefindings.h"
 #include "regularfile.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cerrno>
 
@@ -31,9 +35,8 @@
     return state;
 }
 
-QString imageLine(const QString& label, const QString& path, int& problems)
-{
-    const QString state = stateOf(path, problems);
+QString imageLine(const QString& label, const QString& path, const QString& state)
+{
     if (path.isEmpty())
         return QStringLiteral("  %1 %2\n").arg(label, -27).arg(state);
     return QStringLiteral("  %1 %2  [%3]\n").arg(label, -27).arg(path, state);
@@ -71,6 +74,50 @@
     return mark == u'%'
                ? QStringLiteral("the browser reads the \"%\" in %1 as an escape").arg(what)
                : QStringLiteral("the browser reads %1 only up to its \"%2\"").arg(what, mark);
+}
+
+// A finding's kind as --json names it: for programs to compare, so these stay
+// as they are when the words for people change.
+QString kindName(PageFinding::Kind kind)
+{
+    using Kind = PageFinding::Kind;
+    switch (kind) {
+    case Kind::Utf8WithoutMark:
+        return QStringLiteral("utf8-without-mark");
+    case Kind::NoButtons:
+        return QStringLiteral("no-buttons");
+    case Kind::PageEndsBefore:
+        return QStringLiteral("page-ends-before");
+    case Kind::NoFileName:
+        return QStringLiteral("no-file-name");
+    case Kind::FileNameEndsScript:
+        return QStringLiteral("file-name-ends-script");
+    case Kind::FileNameEndsAttribute:
+        return QStringLiteral("file-name-ends-attribute");
+    case Kind::FileNameBreaksAddress:
+        return QStringLiteral("file-name-breaks-address");
+    case Kind::NotCopied:
+        return QStringLiteral("not-copied");
+    case Kind::CopiedOver:
+        return QStringLiteral("copied-over");
+    case Kind::PrefixBreaksScript:
+        return QStringLiteral("prefix-breaks-script");
+    case Kind::PrefixDropsBackslash:
+        return QStringLiteral("prefix-drops-backslash");
+    case Kind::PrefixEndsAttribute:
+        return QStringLiteral("prefix-ends-attribute");
+    case Kind::PrefixBreaksAddress:
+        return QStringLiteral("prefix-breaks-address");
+    case Kind::UrlEndsAttribute:
+        return QStringLiteral("url-ends-attribute");
+    case Kind::TargetEndsAttribute:
+        return QStringLiteral("target-ends-attribute");
+    case Kind::AltEndsAttribute:
+        return QStringLiteral("alt-ends-attribute");
+    case Kind::AltBreaksScript:
+        break;
+    }
+    return QStringLiteral("alt-breaks-script");
 }
 
 struct Words {
@@ -202,6 +249,30 @@
            words.remedy + u'.';
 }
 
+// What an entry of the JSON report starts with: its button (1 for the first),
+// left out when it is about the file or the set as a whole.
+QJsonObject entryFor(int button, const QString& name)
+{
+    QJsonObject entry;
+    if (button > 0) {
+        entry[QStringLiteral("button")] = button;
+        entry[QStringLiteral("name")] = name;
+    }
+    return entry;
+}
+
+// A warning of the JSON report: its kind for a program, its words for people.
+QJsonObject findingEntry(const PageFinding& finding)
+{
+    const Words words = wordsOf(finding);
+    QJsonObject entry = entryFor(finding.button, finding.name);
+    entry[QStringLiteral("kind")] = kindName(finding.kind);
+    entry[QStringLiteral("field")] = words.field;
+    entry[QStringLiteral("effect")] = words.effect;
+    entry[QStringLiteral("remedy")] = words.remedy;
+    return entry;
+}
+
 } // namespace
 
 int runCheck(const QStringList& arguments)
@@ -216,10 +287,19 @@
         "put outside the folder, "
         "buttons the page leaves out, a file an editor saved as UTF-8. Each warning names the "
         "button, the field, what will happen and what to do; render --modern escapes every "
-        "text.\n\nA FILE that exists is read as given, another name gets \".rk2\" added, and "
+        "text.\n\nWith --json the report is one JSON object: \"file\", \"buttons\" (how many), "
+        "\"images\" (one for each image the file names: \"field\", \"path\" and \"state\", which "
+        "is \"ok\", \"missing\", \"not a file\", \"unreadable\" or \"empty file\"), "
+        "\"imageProblems\" (how many of them are not \"ok\") and \"warnings\" (\"kind\", "
+        "\"field\", \"effect\" and \"remedy\"). An image or a warning of a button also has "
+        "\"button\" and \"name\".\n\n"
+        "A FILE that exists is read as given, another name gets \".rk2\" added, and "
         "\"-\" reads standard input.\n\nExit status: 0 nothing found, 1 warnings or image "
         "files missing or unreadable, 2 the data file cannot be read, 64 wrong usage."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The data file."));
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Print the report as JSON, for programs."));
+    parser.addOption(json);
     int status = Exit::Ok;
     if (!parseCommand(parser, QStringLiteral("check"), arguments, 1, status))
         return status;
@@ -231,29 +311,50 @@
         return Exit::Failure;
 
     int problems = 0;
-    int images = 0;
+    QJsonArray images; // an entry for each image the file names, none for an empty field
     QString report =
         QStringLiteral("%1: %2 button(s)\n").arg(shownDataFile(path)).arg(read.buttons.size());
-    const auto list = [&](PictureField field, const QString& path) {
-        report += imageLine(label(field) + u':', path, problems);
-        images += path.isEmpty() ? 0 : 1;
+    // `button` is 1 for the first, 0 for the set's own picture.
+    const auto list = [&](int button, PictureField field, const QString& path) {
+        const QString state = stateOf(path, problems);
+        report += imageLine(label(field) + u':', path, state);
+        if (path.isEmpty())
+            return;
+        const QString name = button > 0 ? read.buttons.at(button - 1).Name : QString();
+        QJsonObject entry = entryFor(button, name);
+        entry[QStringLiteral("field")] = label(field);
+        entry[QStringLiteral("path")] = path;
+        entry[QStringLiteral("state")] = state;
+        images.append(entry);
     };
-    list(PictureField::DefaultDescription, read.DefaultDescriptionImage);
+    list(0, PictureField::DefaultDescription, read.DefaultDescriptionImage);
     for (const ButtonPicture& picture :
          buttonPictures({read.buttons.constData(), std::size_t(read.buttons.size())})) {
         if (picture.field == PictureField::MouseOut)
             report += QStringLiteral("Button %1 \"%2\"\n")
                           .arg(picture.button + 1)
                           .arg(read.buttons[picture.button].Name);
-        list(picture.field, picture.path);
+        list(picture.button + 1, picture.field, picture.path);
     }
     const QList<PageFinding> findings = pageFindings(read, bytes);
-    for (const PageFinding& finding : findings)
+    QJsonArray warnings;
+    for (const PageFinding& finding : findings) {
         report += QStringLiteral("warning: ") + findingText(finding) + u'\n';
+        warnings.append(findingEntry(finding));
+    }
     report += QStringLiteral("%1 of %2 image file(s) missing or unreadable, %3 warning(s).\n")
                   .arg(problems)
-                  .arg(images)
+                  .arg(images.size())
                   .arg(findings.size());
+    if (parser.isSet(json)) {
+        QJsonObject object;
+        object[QStringLiteral("file")] = shownDataFile(path);
+        object[QStringLiteral("buttons")] = read.buttons.size();
+        object[QStringLiteral("images")] = images;
+        object[QStringLiteral("imageProblems")] = problems;
+        object[QStringLiteral("warnings")] = warnings;
+        report = QString::fromUtf8(QJsonDocument(object).toJson());
+    }
     writeOut(report);
     return problems == 0 && findings.isEmpty() ? Exit::Ok : Exit::Partial;
 }
